When an interaction trigger turns the acting cell into a different element and sets the nextInteraction option, the phase carries on with the rules of the element the cell used to hold. A later rule of that old element can then overwrite what the trigger just put there. Script authors need a way to let the new element react at once. Setting nextInteraction to 2 should continue with the rules of the element the cell now holds. An emptied cell ends the phase, and chains of such changes must terminate. Other values keep their present meaning.

The phase is tied to one element from start to finish. `element_` is a const member, `run` fetches `ruleTables[element_]` once, and the loop walks that table by index until a rule ends the phase or the table runs out. That is sound as long as the acting cell keeps its element while the rules are tried.

A trigger breaks that assumption. `runTrigger` looks at the nextInteraction option after the callback. The value 0 sets `ended_` and `triggerEnded_` and ends the phase, while any nonzero value is reset to 0 and gives `Step::Next`. Nothing at this point compares the acting cell with `element_`, so a trigger that has rewritten its own cell and asks for more rules gets more rules of the element that is gone.

Take an element 7 with two rules: a trigger rule, then a plain rule with partner 9, ownerResult 12 and a chance of 32768, which always passes. The trigger turns the acting cell into 20 and sets nextInteraction to 1. With a 9 next to the cell in a countable position, the present loop goes on to the second rule of element 7, and `plainRule` writes 12 over the 20. The script author has no value to choose that gives element 20 its turn: 0 stops everything, and all other values mean the same thing.

What is missing is therefore a third answer from the trigger, meaning that the phase should follow the cell. I use the value 2 of the same option for it. The option is already the channel by which a trigger says how the phase goes on, and it is already reset after each reading, so a following trigger has to ask again. A separate script variable would need its own binding in `WorldOptions`, which is declared elsewhere, and two variables could contradict each other.

The cost is that a script which writes 2 today, simply as a nonzero value, gets the new meaning. I limit this by letting 2 differ only when the acting cell really holds something other than `element_`. If the trigger left the cell alone, 2 falls through to `Step::Next` exactly as 1 does. Making every nonzero value follow the cell would be simpler to describe, but it would change worlds that rely on the present order of rules, so 1, negative numbers and the rest stay as they are.

With the example above and the value 2, `runTrigger` finds 20 in the cell while `element_` is 7. It sets `element_` to 20 and reports that the phase has moved over. The rules of 20 are then tried from the first one. If 20 has a certain rule with partner 9 and ownerResult 30, the cell ends as 30. If 20 has no cached rules, the cell stays 20, and the 12 is never written in either case.

To restart cleanly I split the loop out of `run` into `tryRules`, which works for whatever `element_` currently is. `run` calls it again as long as it returns a new `Step` value, `Followed`. The alternative is to swap the table and reset `ruleIndex` inside the existing loop, but then `noBiasElement` has to be refreshed as well, and a forgotten local would silently mix two elements. A fresh call reads the table and the no-bias flag anew.

The neighbour loops in `ordinaryRule` and `wildcardRule` currently leave early only on `Step::Ended`. They must also leave on `Followed`, because the remaining attempts belong to a rule of the old element. I make them return any step other than `Next`. The paths for no-bias elements probably hand back the result of `apply` unchanged, in which case they need nothing; that is worth confirming while I am there.

The check for a replaced grid can move to `run`, after the loop. `runTrigger` returns `Step::Ended` as soon as the generation differs, before it touches `cells_` or the option, so a replaced world can never come back as `Followed`. `run` then compares the generations before it asks `outcomeOfEnd`, and the answer is still `WorldReplaced`. The plain-rule branch now sets `ended_` and returns `Step::Ended`; with `triggerEnded_` still false, `outcomeOfEnd` turns that into `Applied`, the same result as today.

The outcome after following needs care. If none of the new element's rules fires, returning `None` would be wrong, because `None` tells the step to go on with death and movement, and the step probably still does that for the element it passed in. So following sets `ended_` at once, which makes the result `Applied` when nothing more happens. If a trigger of the new element later ends the phase with 0, `noBias` reads the flag of the element whose trigger ran, and `AppliedSkipNext` follows from that flag.

Two values in the cell need separate treatment. `kClear` means the trigger emptied the cell, and `kNothing` is the wall element; neither is a particle that should start meeting its neighbours. In both cases I end the phase as the value 0 does, with `element_` unchanged, so the outcome is the one the old element would have given. I put that ending into one small helper, because three conditions now lead to it.

Following also introduces a risk that the present code does not have. Today the table index only grows, so the phase is finite. If 7 turns into 20 and 20 turns back into 7, each with a certain trigger and the value 2, the phase would never return. I allow eight changes of element per phase. Starting from 7, the eighth change brings the phase back to 7, its trigger runs once more, and the ninth request ends the phase with 20 in the cell. Eight is a judgement: enough for a deliberate chain, small enough that a loop costs little per cell.

The order of random draws matters, because a world is meant to replay identically from its SEED. No draw is added or moved on the existing paths, so a world whose triggers never ask for 2 should run as before. The rules of a followed element do draw numbers, but that only happens where the new value is used. The followed cell keeps the neighbour offsets and the `edgeRow` flag from the context, since the cell itself has not moved.

A test should pin down the 7 and 20 example with the values 1 and 2, expecting 12 for the first and the result of element 20 for the second. It should also check that 2 with an untouched cell behaves like 1, that an emptied cell stays empty and ends the phase, that a followed element without rules gives `Applied`, and that the mutual pair stops after nine triggers with the option back at 0. A last case should resize the world inside a trigger that also sets 2 and expect `WorldReplaced`.

@@ -4,8 +4,10 @@
  * Triggerless rules with a specific partner, on elements without noBias, go to plainRule; every
  * other rule goes through Phase. There an element without noBias rolls each of the four neighbours
  * separately, while a noBias element rolls once and picks one qualifying neighbour at random. A
- * trigger may replace the grid, caught by comparing grid generations after each rule, or set the
- * nextInteraction option to let further rules run.
+ * trigger may replace the grid, caught by comparing grid generations once the rules stop, or set
+ * the nextInteraction option to let further rules run. The value 2 goes over to the rules of the
+ * element that the trigger left in the cell; any other nonzero value, or a cell that still holds
+ * its element, goes on in the same table.
  */
 #include "world/interactions.h"
 
@@ -28,6 +30,21 @@
           generation_(world_.gridGeneration()) {}
 
     InteractionOutcome run() {
+        while (tryRules() == Step::Followed) {
+            // element_ is now the element that the trigger left in the cell: try its rules next.
+        }
+        // A replaced grid leaves cells_ and the indices stale, so nothing more is read or written.
+        if (world_.gridGeneration() != generation_) return InteractionOutcome::WorldReplaced;
+        return outcomeOfEnd();
+    }
+
+private:
+    // Next: the following attempt or rule is tried. Ended: the phase is over. Followed: the rules
+    // of another element take over, from its first one.
+    enum class Step { Next, Ended, Followed };
+
+    // Tries the rules cached for element_ in table order; Next means that none of them stopped it.
+    Step tryRules() {
         const std::vector<CachedRule>& table = world_.caches().ruleTables[element_];
         const bool noBiasElement = noBias();
         // A trigger may recompile the table while it runs: read it by index.
@@ -40,21 +57,17 @@
             if (!rule.trigger && !noBiasElement && rule.partner != kNothing) {
                 if (plainRule(CellWriter(world_), c_.random, rule, c_.index, c_.horizontal, c_.vertical,
                               c_.edgeRow)) {
-                    return InteractionOutcome::Applied;
+                    ended_ = true;
+                    return Step::Ended;
                 }
                 continue;
             }
             Step step = rule.partner == kNothing ? wildcardRule(rule) : ordinaryRule(rule);
-            // A replaced grid leaves cells_ and the indices stale, so nothing more is read or
-            // written.
-            if (world_.gridGeneration() != generation_) return InteractionOutcome::WorldReplaced;
-            if (step == Step::Ended) return outcomeOfEnd();
-        }
-        return InteractionOutcome::None;
-    }
-
-private:
-    enum class Step { Next, Ended };
+            // A trigger that replaced the grid comes back as Ended too; run tells the two apart.
+            if (step != Step::Next) return step;
+        }
+        return Step::Next;
+    }
 
     int offsetOf(Neighbour neighbour) const {
         switch (neighbour) {
@@ -83,7 +96,8 @@
                 // it holds the partner; a trigger that allows more rules lets the remaining
                 // neighbours be tried.
                 if (roll(rule.chance) && at(n) == rule.partner) {
-                    if (apply(rule, n, false) == Step::Ended) return Step::Ended;
+                    const Step step = apply(rule, n, false);
+                    if (step != Step::Next) return step;
                 }
             }
             return Step::Next;
@@ -115,7 +129,8 @@
                  {Neighbour::Minus_h, Neighbour::Plus_h, Neighbour::Plus_v, Neighbour::Minus_v}) {
                 uint16_t id = at(n);
                 if (roll(rule.chance) && id != element_ && id != rule.excepted && id != kNothing) {
-                    if (apply(rule, n, true) == Step::Ended) return Step::Ended;
+                    const Step step = apply(rule, n, true);
+                    if (step != Step::Next) return step;
                 }
             }
             return Step::Next;
@@ -168,15 +183,33 @@
         Variable* next = world_.options().nextInteraction;
         // Leaving nextInteraction at 0 ends the phase; a nonzero value lets rules continue and is
         // reset, so each trigger has to ask again.
-        if (next->value == 0) {
-            ended_ = true;
-            triggerEnded_ = true;
-            return Step::Ended;
-        }
+        const int32_t request = next->value;
+        next->value = 0;
+        if (request == 0) return endByTrigger();
+        if (request == kFollowCell && cells_[c_.index] != element_) return followCell();
         // Further rules may be tried: no-bias elements go on with the next
         // rule, others with the rest of this rule's attempts.
-        next->value = 0;
-        return Step::Next;
+        return Step::Next;
+    }
+
+    Step endByTrigger() {
+        ended_ = true;
+        triggerEnded_ = true;
+        return Step::Ended;
+    }
+
+    // Hands the phase over to the element that a trigger left in the acting cell.
+    Step followCell() {
+        const uint16_t now = cells_[c_.index];
+        // An emptied cell or a wall has nothing left to act. The limit stops elements whose
+        // triggers keep turning the cell from one into the other.
+        if (now == kClear || now == kNothing || followed_ == kMaxFollowed) return endByTrigger();
+        ++followed_;
+        element_ = now;
+        // The cell no longer holds the element that the step came with, so even when no further
+        // rule fires the outcome is Applied, and no death or movement follows.
+        ended_ = true;
+        return Step::Followed;
     }
 
     void write(int index, uint16_t id) { writeCell(world_, index, id); }
@@ -190,13 +223,19 @@
         return triggerEnded_ && noBias() ? InteractionOutcome::AppliedSkipNext : InteractionOutcome::Applied;
     }
 
+    // The nextInteraction value that asks for the rules of the element now in the acting cell.
+    static constexpr int32_t kFollowCell = 2;
+    // How often one phase may go over to another element.
+    static constexpr int kMaxFollowed = 8;
+
     InteractionContext& c_;
     World& world_;
-    const uint16_t element_;
+    uint16_t element_;  // whose rules are tried; followCell changes it
     uint16_t* const cells_;
     const uint64_t generation_;
     bool ended_ = false;
     bool triggerEnded_ = false;
+    int followed_ = 0;  // how often this phase went over to another element
 };
 
 }  // namespace
